The debug log keeps recent lines for capture(), and the only limit on them is a count of 10000 lines. A line can be any length, so a long session that logs big texts while nobody reads them can still hold a great deal of memory. The kept text should also be limited to 4 MiB, with the oldest lines going first when either limit is reached. The newest line must always be kept, even if it exceeds 4 MiB alone. Sessions that stay within 4 MiB should get the same lines from capture() as today.

The history that capture() reads is a std::deque of strings called kept in LogState. Log::write() appends to it under the mutex, and when it already has kMaxKeptLines entries, the front entry is popped first. The constant is 10000, and its comment states the aim: a long play session must not grow without end. The code meets that aim for the number of lines only, because nothing in write() looks at how long a line is.

That matters because the length is the caller's choice. The history stores a full copy of the text, so 10000 entries can mean a hundred kilobytes or many megabytes. The append also does not depend on whether anyone ever calls capture(). The fuzz support code, for instance, installs a sink that ignores its line, yet the history fills all the same. The desktop driver puts the whole result of capture() into one answer, so an oversized history probably also makes for an oversized answer there.

The need is therefore a second limit, on the bytes of text, next to the one on lines. I keep the line limit at 10000 because it does a job that a byte limit cannot do. An empty line has zero bytes of text but still costs a std::string object in the deque. With a byte limit alone, a stream of empty lines would never evict anything. With both limits, the line count bounds the per-entry overhead and the byte count bounds the text.

For the byte limit I take 4 * 1024 * 1024, which is 4194304. Spread over 10000 lines, that allows about 419 bytes per line on average, which is far more than a typical debug message such as the ones about an unreadable texture or a missing renderer. Ordinary sessions should therefore still meet the line limit first and see no difference. The figure is a judgement and not a measurement, so it belongs in a named constant beside kMaxKeptLines, where it is easy to change.

The simplest implementation would be a running total in LogState, updated wherever kept changes. I don't like that, because three functions touch the deque: write() adds and evicts, capture() moves everything out, and clearCaptured() empties it. Each of them would have to keep the total right, and a forgotten reset would go unnoticed until lines began to vanish too early. Summing the sizes on each write would avoid the stored total, but it would walk up to 10000 entries under the mutex for every line.

So I give the history its own small class, LineHistory, in the anonymous namespace, with add(), takeAll() and clear() as its whole public interface. The deque and the byte total are private, so they can change only together. LogState then holds a LineHistory named history in place of the bare deque, and the three Log functions each shrink to one call on it. The class takes no lock, because all three callers already hold the mutex of LogState, and a second lock would add nothing.

Eviction has to become a loop. Today one pop is always enough, because one incoming line needs one free place. With bytes, a long incoming line may need the room of many short ones, so makeRoomFor() drops the oldest line until the new one fits or the history is empty. Each stored line is dropped at most once, so the cost averaged over all writes stays constant, although a single large line can evict many entries at once.

The case to decide deliberately is a line that is longer than the whole limit. Refusing it would mean that a caller who logs one line and calls capture() right away gets nothing back, and existing tests follow just that pattern with exact comparisons. Cutting the line would return text that nobody wrote. I let the loop stop at an empty history and store the line whole. The total is then above the limit, but only while that line is the newest one, because the next add() finds that nothing fits and drops it.

Take 10000 lines of 2000 bytes each. Under the present code all of them stay, which is 20000000 bytes of text. Under the new code the history settles at 2097 lines, or 4194000 bytes, since one more line would make 4196000 and exceed 4194304. From then on each new line of that size evicts one old line, and capture() returns the latest 2097 in the order in which they were written.

Now take 10001 short lines, "line 0" to "line 10000". The present code pops "line 0" when the last one arrives and returns "line 1" to "line 10000". The new code does the same: the text is only around 100 kilobytes, so the byte condition always holds, and the line condition fails exactly when the size is already 10000. The comparison is size() < kMaxKeptLines before the append, which matches the old equality test for a deque that grows by one line at a time.

takeAll() needs some care with the accounting. It moves the strings out of the deque, and the strings left behind have unspecified contents, so subtracting their sizes one by one would be wrong. It calls clear() instead, which empties the deque and sets the total to zero in one step. In add() the total grows only after emplace_back() has succeeded, so a failed allocation cannot leave bytes counted for a line that was never stored.

The scoped captures that write() fills in the same locked block keep receiving every line in full. A ScopedLogCapture exists because some code wants the lines of a limited stretch, and losing some of them would make its answers wrong. The history is different, since it collects whether or not anybody asked for it. Two comments also need to follow the change: the one at the top of the file should say what bounds the history, and the one in write() should no longer give the line count as the only reason for dropping a line.

A test should pin down four things. Many long lines leave only the latest ones, in order, with a total of at most 4194304 bytes. A single line above that size comes back whole and alone, and it is gone once a short line follows it. After capture() or clearCaptured() a full budget is available again, which would catch a total that is not reset. Finally, 10001 short lines still yield the latest 10000, so that the old limit stays covered.

@@ -1,14 +1,17 @@
 /*
  * Formats debug lines and hands each one to a bounded history, to the active scoped captures and
  * to one output. log() formats and passes the result to Log::write(), which does the distribution.
+ * The history is bounded in lines and in bytes of text; its oldest lines are dropped first.
  * One mutex guards all the shared state, but output happens after it is released.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -16,15 +19,62 @@
 
 namespace {
 
-// Lines kept for capture() when nobody reads them (a long play session must not grow without end).
+// Limits on what is kept for capture() when nobody reads it (a long play session must not grow
+// without end). The line count bounds the cost per entry, the byte count bounds the text, since
+// a single line can have any length.
 constexpr std::size_t kMaxKeptLines = 10000;
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
+
+// The latest lines written, oldest first, within both limits above. The newest line is always
+// kept whole, so the text exceeds kMaxKeptBytes only while one longer line is the sole entry.
+// There is no lock in here: the mutex in LogState covers it.
+class LineHistory {
+public:
+    // Appends a copy of the text and drops as many of the oldest lines as that takes.
+    void add(std::string_view text) {
+        makeRoomFor(text.size());
+        lines_.emplace_back(text);
+        // Counted only now, so a failed allocation above leaves the total correct.
+        bytes_ += text.size();
+    }
+
+    // Hands over all the lines and starts again with none.
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> taken(std::make_move_iterator(lines_.begin()),
+                                       std::make_move_iterator(lines_.end()));
+        // The moved-from strings no longer tell their sizes, so the total is reset as a whole.
+        clear();
+        return taken;
+    }
+
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    bool fits(std::size_t size) const {
+        return lines_.size() < kMaxKeptLines && bytes_ + size <= kMaxKeptBytes;
+    }
+
+    // One long line may need the room of many short ones. An empty history takes any line.
+    void makeRoomFor(std::size_t size) {
+        while (!lines_.empty() && !fits(size)) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+        }
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0; // sum of the sizes of lines_
+};
 
 // The mutex also covers the lines_ of each registered ScopedLogCapture, which write() fills
 // through the pointers in scopes.
 struct LogState {
     std::mutex mutex;
     Log::Sink sink;
-    std::deque<std::string> kept;
+    LineHistory history;
     std::vector<std::vector<std::string>*> scopes;
 };
 
@@ -69,11 +119,9 @@
     Log::Sink sink;
     {
         std::lock_guard lock(s.mutex);
-        // At the limit the oldest line makes room, so capture() returns the latest 10000 at most.
-        if (s.kept.size() == kMaxKeptLines) {
-            s.kept.pop_front();
-        }
-        s.kept.emplace_back(text);
+        // At either limit the oldest lines make room, so capture() returns the latest ones. The
+        // scoped captures below are not limited: their owners want each line.
+        s.history.add(text);
         for (auto* scope : s.scopes) {
             scope->emplace_back(text);
         }
@@ -96,15 +144,13 @@
 std::vector<std::string> Log::capture() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::vector<std::string> lines(std::make_move_iterator(s.kept.begin()), std::make_move_iterator(s.kept.end()));
-    s.kept.clear();
-    return lines;
+    return s.history.takeAll();
 }
 
 void Log::clearCaptured() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.kept.clear();
+    s.history.clear();
 }
 
 ScopedLogCapture::ScopedLogCapture() {
